The competence window shows its figures only on screen, as a coloured list and a bar chart, so anyone who wants to work on them in Excel has to retype them. Let the user save the list as an .xlsx file from the list itself. The file should hold the rows and totals as shown, with quantities and amounts as real numbers and each row's colour kept. It should also state the month, type and ticked names those rows were read with, even if the window's fields have been changed since. With no rows shown, the user should be told there is nothing to export.

The window's result ends on the screen today. MostraResumo fills LSV and Grafico, and AdicionaLinha turns each LinhaDaCompetencia into a row of texts. Nothing takes those rows further, so a user who wants to compare two months or send the figures to somebody has to copy them by eye.

The rows as they stand are also a poor source for an export. AdicionaLinha keeps the order and the colour text as item data on ColCor, but the five figures survive only as display text. A debt of 1234.56 becomes the text "R$ 1.234,56", and the Money behind it is dropped. A spreadsheet filled from those texts would hold strings that Excel cannot add up.

I could parse the texts back with Money::parsePtBr, since it accepts that form. I prefer not to, because the export would then depend on how the list chooses to display an amount, and a change in toReais would reach the file. Keeping the number beside its text is cheaper and exact. Each figure's column therefore gets the int or the Money under a role of its own, next to the two roles the window already declares.

AdicionaLinha sets a text for each figure and then right-aligns the same five columns in a loop. With a third thing to set per figure, a small local lambda that takes the column, the text and the number does all three together. What the user sees does not change: the same texts, with the same right and vertical-centre alignment. The only difference is that each figure's column now also carries its number: ColDivida, which shows "R$ 1.234,56", carries a Money of 12345600 units.

The other option is to run the query again at export time and write its result. That could save figures that differ from the ones on the window, because the warehouse may have been reloaded or the fields retyped. The user asks for the rows in front of them, so the export reads the list and leaves the database alone. The totals row comes along as the last row for the same reason, and its values are written as they are shown, not as formulas.

The filter needs the same care. Filtro() reads the window live, so calling it at export time would describe whatever is typed at that moment. Suppose the user views 03/2025, types 04/2025 without viewing it, and then exports: the March rows would go out under an April heading. MostraResumo is the point where rows and filter still agree, so it records the description of the filter there, before the early return for an empty result.

The header file of the window cannot gain a member as part of this work, so that description needs another home. The header item of LSV suits it. LSV->clear() removes the rows but leaves the header item in place, a user role has no effect on what the header draws, and the description stays attached to the list it describes. If a query throws, MostraResumo does not run, so the old rows and their old description stay together.

The description is a list of lines: the month, the type, then branches, services and statuses. A list with no tick applies no condition, and leaving its line out would make a reader wonder whether it was forgotten, so the line says "todas" or "todos". When the two-line summary is on, one more line says so, because that summary leaves out rows that are neither up to date nor delinquent, and the totals depend on it.

For the file itself, Planilha already offers what is needed: typed cells, number formats, fills and column widths. Its header is included here for corDoTexto. With the summary off, the five filter lines take rows 1 to 5, row 6 is blank, the headings from the list's own header are in row 7 and the first status is in row 8. Two statuses therefore put the totals in row 10. With the summary on, everything below the filter moves down by one row.

The colour cell deserves a note. On the window, corDoTexto resolves "clWindow" to the palette's base colour, which makes sense for a widget. A saved sheet should not inherit the theme of the machine that wrote it, so I pass an invalid colour for the window colour and the totals row gets no fill. A malformed colour text also gives an invalid colour, which matches the list, where it draws no swatch. Bold is taken from each item's font, so the totals row stays bold without testing its name a second time.

Widths need some thought because the filter lines may be long when many names are ticked. They go into the narrow colour column, which is fixed at 4 characters, and they run over the empty cells to their right. The columns are otherwise fitted to their contents, except the two amount columns. Those get a fixed 18, because I have not checked whether the fit measures the formatted amount or the bare number.

The command goes into a context menu on LSV. A button would have to be placed in the form, which is a separate file, while an action added to the list with ActionsContextMenu needs only this source. It is connected through qrv::guarded like the other slots, so the std::runtime_error that salva throws for an unwritable path reaches the program's error handler and does not unwind through Qt. The file dialog runs through dialogos().executaModal and not through a static QFileDialog call, because every modal window of the system goes through that service so that a test can answer it.

A few cases end early. With no rows in the list, a message says there is nothing to export and no dialog opens. Cancelling the dialog writes nothing. The suggested file name comes from the first filter line with the slash replaced, because "Competência 03/2025" is no valid file name, so the dialog proposes "Competência 03-2025.xlsx". A name typed without an extension gets xlsx as its suffix.

A test can trigger the action on LSV with an answering dialog that selects a temporary path, and then check that the file exists. It should pin down that an empty list gives the message and no dialog, that a cancelled dialog leaves no file, and that retyping edtCompetencia after a view still proposes the viewed month as the file name. If the saved workbook can be read back, the useful checks are that an amount is numeric, that the totals are the last row, and that a ticked branch appears in its filter line. The list's visible texts should be compared as well, since AdicionaLinha is touched and they must stay as they are.

@@ -4,6 +4,10 @@
  * three name lists. A tick in a list takes another path: it collects that list's names again and
  * rebuilds the summary alone, so the lists keep their ticks. Both paths read the window through
  * Filtro(), which hands the same state to the summary and to the list queries.
+ *
+ * The context menu of the list saves the rows shown as a spreadsheet. It reads the list and not the
+ * database, and the filter it states is the one kept when those rows were shown, so the file always
+ * agrees with the window's result whatever was typed since.
  */
 #include "reports/ufrmImpCompetencia.h"
 
@@ -16,11 +20,14 @@
 #include "app/windows/RegrasDeRelatorio.h"
 #include "platform/core/ExceptionGuard.h"
 #include "platform/sheet/Planilha.h"
+#include "platform/ui/Dialogos.h"
 #include "reports/ComissaoInadimplencia.h"
 #include "reports/GraficoCompetencia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +41,94 @@
 namespace rel = qrv::relatorios;
 
 QRV_REGISTRA_JANELA(TfrmImpCompetencia)
+
+namespace {
+
+// Beside the roles of the window: the number behind a figure's text, in the figure's own column.
+constexpr int kPapelDoValor = TfrmImpCompetencia::kPapelDaCor + 1;
+// On the header item of the list: the filter its rows were read with (LinhasDoFiltro).
+constexpr int kPapelDoFiltro = TfrmImpCompetencia::kPapelDaCor + 2;
+
+// The filter as the lines that open the sheet, the month first. A list without ticks is named too,
+// since it means all its names.
+QStringList LinhasDoFiltro(const rel::FiltroDaCompetencia& filtro) {
+    QStringList linhas;
+    linhas << QStringLiteral("Competência ") + filtro.competencia;
+    linhas << QStringLiteral("Tipo: ") + filtro.tipo;
+    const auto nomes = [&linhas](const QString& titulo, const QStringList& marcados, const QString& semMarca) {
+        linhas << titulo + (marcados.isEmpty() ? semMarca : marcados.join(QStringLiteral(", ")));
+    };
+    nomes(QStringLiteral("Filiais: "), filtro.filiais, QStringLiteral("todas"));
+    nomes(QStringLiteral("Serviços: "), filtro.servicos, QStringLiteral("todos"));
+    nomes(QStringLiteral("Status: "), filtro.status, QStringLiteral("todos"));
+    if (filtro.resumo) linhas << QStringLiteral("Resumo Em Dias / Inadimplente");
+    return linhas;
+}
+
+// The list as a sheet: the filter's lines, a blank row, the headings, then the rows as shown, with
+// the figures as numbers.
+qrv::sheet::Planilha PlanilhaDaLista(const QTreeWidget& lista) {
+    using J = TfrmImpCompetencia;
+    qrv::sheet::Planilha planilha;
+    planilha.defineNome(QStringLiteral("Competência"));
+    const QTreeWidgetItem* cabecalho = lista.headerItem();
+    const QStringList filtro = cabecalho->data(J::ColCor, kPapelDoFiltro).toStringList();
+    int linha = 1;
+    for (const QString& texto : filtro) {
+        planilha.celula(linha, J::ColCor + 1).valor = texto;
+        ++linha;
+    }
+    ++linha;
+    for (int c = J::ColCor; c <= J::ColPago; ++c) {
+        qrv::sheet::Celula& celula = planilha.celula(linha, c + 1);
+        celula.valor = cabecalho->text(c);
+        celula.estilo.negrito = true;
+        celula.estilo.alinhamento = c >= J::ColQtd ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    const QString formatoReais = qrv::sheet::formatoExcel(QStringLiteral("R$ ###.##0,00"));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        ++linha;
+        // The window's own colour (the totals row) is no fill on a sheet, whatever the palette.
+        planilha.celula(linha, J::ColCor + 1).estilo.corFundo =
+            qrv::sheet::corDoTexto(item->data(J::ColCor, J::kPapelDaCor).toString(), QColor());
+        for (int c = J::ColStatus; c <= J::ColPago; ++c) {
+            qrv::sheet::Celula& celula = planilha.celula(linha, c + 1);
+            celula.valor = c == J::ColStatus ? QVariant(item->text(c)) : item->data(c, kPapelDoValor);
+            celula.estilo.negrito = item->font(c).bold();
+            if (c == J::ColDivida || c == J::ColPago) celula.estilo.formatoNumero = formatoReais;
+        }
+    }
+    // The filter's lines stand in the narrow colour column and run over the empty cells beside it.
+    planilha.ajustaLarguraDasColunas();
+    planilha.defineLarguraDaColuna(J::ColCor + 1, 4);
+    planilha.defineLarguraDaColuna(J::ColDivida + 1, 18);
+    planilha.defineLarguraDaColuna(J::ColPago + 1, 18);
+    return planilha;
+}
+
+// Asks for the file and saves the list in it; a failure to write is thrown by the sheet.
+void ExportaLista(QWidget* janela, const QTreeWidget& lista) {
+    if (lista.topLevelItemCount() == 0) {
+        MSG_OK(QStringLiteral("Não há resultado para exportar!"), true);
+        return;
+    }
+    // "Competência 03/2025" suggests "Competência 03-2025.xlsx".
+    QString nome = lista.headerItem()->data(TfrmImpCompetencia::ColCor, kPapelDoFiltro).toStringList().value(0);
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileDialog dialogo(janela, QStringLiteral("Exportar para Excel"), QString(),
+                        QStringLiteral("Pasta de Trabalho do Excel (*.xlsx)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialogo.selectFile(nome + QStringLiteral(".xlsx"));
+    if (qrv::ui::dialogos().executaModal(dialogo) != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (caminho.isEmpty()) return;
+    PlanilhaDaLista(lista).salva(caminho);
+    MSG_OK(QStringLiteral("Planilha gravada em ") + caminho);
+}
+
+}  // namespace
 
 TfrmImpCompetencia::TfrmImpCompetencia(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpCompetencia>()) {
     ui->setupUi(this);
@@ -70,6 +165,12 @@
     liga(clbFilial, nmFiliais);
     liga(clbServico, nmServicos);
     liga(clbStatus, nmStatus);
+
+    // The list's context menu is made of its actions.
+    auto* exporta = new QAction(QStringLiteral("Exportar para Excel..."), LSV);
+    LSV->addAction(exporta);
+    LSV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exporta, &QAction::triggered, this, qrv::guarded([this] { ExportaLista(this, *LSV); }));
 }
 
 TfrmImpCompetencia::~TfrmImpCompetencia() = default;
@@ -126,6 +227,9 @@
 void TfrmImpCompetencia::MostraResumo(const std::vector<rel::LinhaDaCompetencia>& linhas) {
     Grafico->limpa();
     LSV->clear();
+    // Kept with the rows for the export: the fields may be retyped while these rows are still shown.
+    // Clearing the list leaves its header item alone.
+    LSV->headerItem()->setData(ColCor, kPapelDoFiltro, LinhasDoFiltro(Filtro()));
     if (linhas.empty()) return;
     // The totals are needed before the first bar, since each mark is a share of them: rows of 30
     // and 90 make a total of 120 and marks of 25 and 75 percent. The totals row goes last into the
@@ -146,12 +250,17 @@
     item->setData(ColCor, kPapelDaOrdem, linha.nnOrdem);
     item->setData(ColCor, kPapelDaCor, linha.cdCor);
     item->setText(ColStatus, linha.nmStatusAdimplencia);
-    item->setText(ColQtd, QString::number(linha.Qtd));
-    item->setText(ColQtdVencida, QString::number(linha.QtdVencida));
-    item->setText(ColDivida, linha.vlDivida.toReais());
-    item->setText(ColQtdPaga, QString::number(linha.QtdPaga));
-    item->setText(ColPago, linha.vlPago.toReais());
-    for (int c = ColQtd; c <= ColPago; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Each figure keeps its number beside its text, so the export does not read the text back.
+    const auto figura = [item](int coluna, const QString& texto, const QVariant& valor) {
+        item->setText(coluna, texto);
+        item->setData(coluna, kPapelDoValor, valor);
+        item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    figura(ColQtd, QString::number(linha.Qtd), linha.Qtd);
+    figura(ColQtdVencida, QString::number(linha.QtdVencida), linha.QtdVencida);
+    figura(ColDivida, linha.vlDivida.toReais(), QVariant::fromValue(linha.vlDivida));
+    figura(ColQtdPaga, QString::number(linha.QtdPaga), linha.QtdPaga);
+    figura(ColPago, linha.vlPago.toReais(), QVariant::fromValue(linha.vlPago));
     // The swatch in the row's colour (a malformed colour text draws none); the rest on white.
     const QColor cor = qrv::sheet::corDoTexto(linha.cdCor, palette().color(QPalette::Base));
     if (cor.isValid()) item->setBackground(ColCor, cor);
